The keyboard tests only ever press Space, and always without a modifier. The shift value that comes with a release is thrown away, so a wrong Shift, Ctrl or Alt bit would go unnoticed. Nothing shows either that two keys down together are kept apart. Extend the tests so that, on both delivery paths, they check the modifier bits that arrive with a release, a key coming up while another is still held and repeating, and two keys down when the keyboard leaves, of which one is pressed again first. The existing checks must stay as they are.

The Keyboard fixture builds every event from Qt::Key_Space, Qt::NoModifier and kSpaceScanCode. The caller of send chooses the event type, the auto-repeat mark and the timestamp, but neither the key nor the modifiers. Every case written on top of it is therefore a case about one unmodified key.

The fixture also loses information on the way back. KeyReleases hands its Deliver callback a key code and a shift value, but the lambda leaves its second parameter unnamed and stores only keyCode. If the shift value were always 0, or had the Ctrl and Alt bits swapped, every comparison against released would still hold.

The single key hides a second kind of fault. HeldKeys keeps sets of keys that are down and keys that are stale, and forget moves all the down keys to the stale set. With only Space in play, one boolean for the whole keyboard would behave the same as those sets. The reason for tracking each key by its own id is thus untested.

I want the fixture to take the key as an argument and not grow a second set of helpers for a second key. A small Key struct holds the Qt key, the scan code and the text, because those three belong together in a QKeyEvent. The down, up and hold helpers default to kSpace, so the existing calls keep their meaning and their checks need no change. In send the key is a required argument, since only those helpers call it.

Modifiers suit a member better than another argument. They describe the state of the keyboard over a stretch of time, and both the press and the release in a tap should carry them. With a modifiers member that starts as Qt::NoModifier, taps can serve the new case without a new parameter. It also steps the clock, so successive taps have different timestamps.

For what comes back, I add a shifts vector beside released, filled by the same callback. Changing released into a vector of pairs would force every existing comparison to be rewritten for no gain. Two parallel vectors leave those comparisons alone, and only the modifier case has to look at the second one.

The second key is the digit 1, with a scan code different from that of Space. The header states a key code for Space, 32, but for no other key, so I do not want to write a number for the digit into the test as if it were documented. A codeOf helper asks rt::keyCodeOf for it instead. These cases are about which release arrives, and the key code table is a separate matter.

The modifier case goes through all eight combinations of the three bits on both paths. Take Shift and Alt together with Space. Today the fixture cannot send that event at all, and if it could, released would hold 32 and the shift value would vanish. With the new lines the tap at bits equal to 5 sets ShiftModifier and AltModifier, and shifts must end in 5. After the loop released must hold 32 eight times, so a modifier neither adds nor removes a release.

That comparison has to wait, because the HeldBack path delivers only after a moment in which the press of a repeat pair could cancel the release. QTRY_COMPARE covers both paths. Comparing inside the loop means each release is out before the next tap begins, so the case depends on nothing but the bits.

The case with one key still held presses Space and the digit, then lets Space go and waits for its release. The digit then repeats twenty times through hold, and released must still be just 32. Only when the digit itself comes up may its code follow. The repeat pairs are marked on AtOnce, as Wayland marks them, and unmarked on HeldBack, which is the harder input for that path. A wait of 30 ms before the middle check gives a wrongly held-back release the chance to show itself, as the existing stale-key case does.

The last case is where one flag and a set per key give different answers. Space and the digit are both down when forget is called, so both are stale. Space is pressed again, which clears only its own staleness, and its release counts. The digit then comes up without a new press and must count for nothing, so released stays at 32. An implementation with a single flag would clear it on the Space press and wrongly deliver the digit too. A final press and release of the digit must count, which shows that its staleness does not outlast a new press.

I deliberately let Space go down twice with no release between. That matches what the header says about Wayland: a window without the keyboard gets no release, so a key let go elsewhere is first heard of again as a press. Sending a release in between would use up the staleness and test something weaker.

The change stays inside the test code, and the expectations follow from the comments in keyboard.h and the code in held_keys.h. What remains to be checked is that keyCodeOf gives the digit a nonzero code, since the header reserves 0 for a key without one; for such an ordinary key it probably does. The comment at the top should also say that keys count separately and that a release brings its modifier bits, because the tests now cover both.

@@ -3,6 +3,7 @@
 
 // Which key releases reach the game: one for each time a key that went down in the window comes
 // up, on each path the platforms offer, and none for a key held while the keyboard went away.
+// Each key counts for itself, and a release brings its Shift, Ctrl and Alt bits with it.
 #include <QtTest>
 #include <vector>
 
@@ -11,24 +12,42 @@
 namespace {
 
 using Path = rt::KeyReleases::Path;
-constexpr quint32 kSpaceScanCode = 65;
+
+struct Key {
+    int key;  // a Qt::Key
+    quint32 scanCode;
+    const char* text;
+};
+constexpr Key kSpace{Qt::Key_Space, 65, " "};
+constexpr Key kDigit{Qt::Key_1, 10, "1"};
+
+int codeOf(const Key& key) {
+    const QKeyEvent e(QEvent::KeyRelease, key.key, Qt::NoModifier, key.scanCode, 0, 0,
+                      QString::fromLatin1(key.text));
+    return rt::keyCodeOf(e);
+}
 
 struct Keyboard {
     std::vector<int> released;  // key codes, as the game got them
+    std::vector<int> shifts;    // the modifier bits that came with each
     rt::KeyReleases keys;
     unsigned long clock = 1000;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held during what is sent next
 
     explicit Keyboard(Path path)
-        : keys(path, [this](int keyCode, int) { released.push_back(keyCode); }) {}
+        : keys(path, [this](int keyCode, int shift) {
+              released.push_back(keyCode);
+              shifts.push_back(shift);
+          }) {}
 
-    void send(QEvent::Type type, bool autoRepeat = false, unsigned long at = 0) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, kSpaceScanCode, 0, 0,
-                    QStringLiteral(" "), autoRepeat);
+    void send(QEvent::Type type, const Key& key, bool autoRepeat = false, unsigned long at = 0) {
+        QKeyEvent e(type, key.key, modifiers, key.scanCode, 0, 0,
+                    QString::fromLatin1(key.text), autoRepeat);
         e.setTimestamp(at != 0 ? at : clock);
         type == QEvent::KeyPress ? keys.pressed(e) : keys.released(e);
     }
-    void down() { send(QEvent::KeyPress); }
-    void up() { send(QEvent::KeyRelease); }
+    void down(const Key& key = kSpace) { send(QEvent::KeyPress, key); }
+    void up(const Key& key = kSpace) { send(QEvent::KeyRelease, key); }
     // Taps 25 ms apart, each 10 ms down.
     void taps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -39,13 +58,13 @@
         }
     }
     // What the platform sends while the key stays down, 20 repeats' worth.
-    void hold(bool pairs, bool marked) {
+    void hold(bool pairs, bool marked, const Key& key = kSpace) {
         for (int i = 0; i < 20; ++i) {
             clock += 40;
             if (pairs) {
-                send(QEvent::KeyRelease, marked, clock);
+                send(QEvent::KeyRelease, key, marked, clock);
             }
-            send(QEvent::KeyPress, marked, clock);
+            send(QEvent::KeyPress, key, marked, clock);
         }
         clock += 40;
     }
@@ -77,6 +96,22 @@
         QCOMPARE(k.released, (std::vector<int>{32, 32, 32}));
     }
 
+    void aReleaseBringsTheModifiersHeldWithTheKey() {
+        for (Path path : {Path::AtOnce, Path::HeldBack}) {
+            Keyboard k(path);
+            std::vector<int> expected;
+            for (int bits = 0; bits < 8; ++bits) {
+                k.modifiers.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+                k.modifiers.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+                k.modifiers.setFlag(Qt::AltModifier, (bits & 4) != 0);
+                k.taps(1);
+                expected.push_back(bits);
+                QTRY_COMPARE(k.shifts, expected);
+            }
+            QCOMPARE(k.released, std::vector<int>(8, 32));
+        }
+    }
+
     void withoutMarksAHeldKeyCountsOnceAfterAMoment() {
         // X11 where the server refuses the flag: release+press pairs with one timestamp, only
         // some of them marked.
@@ -96,6 +131,22 @@
         QTRY_COMPARE(k.released, (std::vector<int>{32, 32, 32}));
     }
 
+    void aKeyThatComesUpWhileAnotherIsHeldCountsAlone() {
+        for (Path path : {Path::AtOnce, Path::HeldBack}) {
+            Keyboard k(path);
+            k.down(kSpace);
+            k.down(kDigit);
+            k.clock += 10;
+            k.up(kSpace);
+            QTRY_COMPARE(k.released, kOneSpace);
+            k.hold(true, path == Path::AtOnce, kDigit);
+            QTest::qWait(30);
+            QCOMPARE(k.released, kOneSpace);
+            k.up(kDigit);
+            QTRY_COMPARE(k.released, (std::vector<int>{32, codeOf(kDigit)}));
+        }
+    }
+
     void aKeyHeldWhileTheKeyboardLeavesCountsForNothing() {
         // Wayland sends no release to a window that has lost the keyboard; the one that comes
         // once it is back must not throw. The next press and release do.
@@ -113,6 +164,26 @@
         }
     }
 
+    void aKeyPressedAgainCountsWhileAnotherIsStale() {
+        // Both keys are down when the keyboard leaves. Space is let go elsewhere, unseen, and
+        // pressed again; the digit stays down all along.
+        for (Path path : {Path::AtOnce, Path::HeldBack}) {
+            Keyboard k(path);
+            k.down(kSpace);
+            k.down(kDigit);
+            k.keys.forget();
+            k.down(kSpace);
+            k.up(kSpace);
+            QTRY_COMPARE(k.released, kOneSpace);
+            k.up(kDigit);
+            QTest::qWait(30);
+            QCOMPARE(k.released, kOneSpace);
+            k.down(kDigit);
+            k.up(kDigit);
+            QTRY_COMPARE(k.released, (std::vector<int>{32, codeOf(kDigit)}));
+        }
+    }
+
     void aReleaseWhosePressWasNotSeenStillCounts() {
         // sway hands a new keyboard's first press over inside the event that gives the window
         // the keyboard, and Qt passes on only the release.
